The header click test only checks the publisher, use count and last-used columns in ascending order. A fault that appears only when one of these columns is clicked a second time would go unnoticed, although the test says that a second click reverses the order. Please check these three columns in both directions, including the stored sort settings after the publisher column is reversed. Also check that returning to the name column sorts it ascending again. The usage columns should be tested apart from the others, over the same five programs, and no existing order check should be weakened.

The comment above the test promises that clicking a column the list is not sorted by sorts it ascending, and that clicking it again reverses it. The publisher, use count and last-used columns only get the first half of that promise. Each of ClickHeader(2), ClickHeader(3) and ClickHeader(4) occurs once, followed by an ascending check, and the test ends after the last of them. The name and size columns are already checked in both directions earlier in the same test, so I leave those steps alone.

The gap matters because the columns order different kinds of values: text, a count and a date. A comparison could apply the direction correctly to one kind and wrongly to another. If a second click on the use count column left the list ascending, the present lines would pass, because that click never happens.

Everything also sits in one long test, so the usage columns are only reached after the publisher steps. I want them in a test of their own, which needs the same five programs. Copying the AddProgram calls would leave two sets of data to keep in step. Instead, the settings, the registrations and StartUp become the fixture's SetUp, which calls AppTest::SetUp first because the base class prepares its own environment there. Defining it outside the class lets those statements stay where they are. Each test builds the main window in a process of its own, so a second test that starts up again causes no conflict.

The publisher column has five distinct values, so its whole order is fixed in both directions. The first click gives sizeless, Four terabytes, Three gigabytes, Small, Five gigabytes, for an empty publisher, Beta, Zeta, acme and Äpfel. Today the test goes straight on to column 3 from there. With the second click, it expects Five gigabytes, Small, Three gigabytes, Four terabytes, sizeless. The settings check already expects column 2 with SortAscending at 1, so its counterpart expects column 2 with 0.

A click on column 0 then follows, and the list must be back in byName order. At that point the list is sorted by publisher, descending, so this click shows that the name column starts ascending and does not take over the direction of the column before it. I check the settings only for the publisher column, where the present test already establishes which number is stored. Whether the stored number equals the header position for the usage columns would still have to be checked, so I do not assume it.

The usage columns need a different comparison because of ties. In column 3, sizeless and Small have no usage data and Four terabytes has a use count of -1, and the present comment places all three together at the front. Their order among themselves is not promised, which is why the current code compares only from sorted.begin() + 3. Asserting a complete list for this column would turn an accident of tie-breaking into a requirement.

So I add a helper, ExpectBothDirections, that takes the column and only the titles with a known value, in ascending order. After the first click the list must end with those titles, and after the second it must begin with them reversed. For column 3 the titles are Five gigabytes with count 0 and Three gigabytes with count 12, so the last two entries are compared first, and then the first two must be Three gigabytes, Five gigabytes. If the second click changed nothing, the list would begin with programs that have no known count, and the check would fail.

Comparing only one end of the list could hide a missing or repeated row. The present slices start at a fixed offset, so together with the expected titles they also imply a list of five. The helper keeps that strength by asserting a size of 5 after each click, and this also makes the iterator arithmetic safe. A SCOPED_TRACE names the column, since both usage columns share the same assertions and a failure inside the helper would otherwise not say at once which one is wrong.

For column 4 the dates are 2001, 2010 and 2022, so the expected tail is Four terabytes, Three gigabytes, Five gigabytes, and the second click must put Five gigabytes, Three gigabytes, Four terabytes first. I check both usage columns in one test, so column 4 is first clicked while the list is descending by use count. That covers another change of column from a descending order. The comments have to follow the move: the description of the sizes belongs with SetUp, and the note at the top should say that every test starts from the same five programs.

@@ -4,6 +4,7 @@
  * an optional publisher, size estimate and usage record. A click is a left-button press and
  * release in the middle of the header item. Pumping messages afterwards lets the resulting
  * notifications be handled before the list is read.
+ * Every test starts from the same five programs, listed by name.
  */
 #include <windows.h>
 
@@ -24,6 +25,8 @@
 
 class SortingTest : public AppTest {
  protected:
+  void SetUp() override;
+
   // The registry key is named after the title. A usage record is written only when its ProgramSize
   // is nonzero, so the default UsageRecord leaves the program without usage data.
   static void AddProgram(const std::string& title, const std::string& publisher = "", DWORD kilobytes = 0,
@@ -45,12 +48,28 @@
     SendMessageA(ProgramList.GetHeader(), WM_LBUTTONUP, 0, middle);
     PumpMessages();
   }
+
+  // Clicks the header of a column that the list is not sorted by twice: ascending, then descending.
+  // The given titles are those with a known value in the column, in ascending order. The list must
+  // end with them after the first click and begin with them, reversed, after the second.
+  static void ExpectBothDirections(int column, const Titles& ascending) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ClickHeader(column);
+    Titles listed = ListTitles();
+    ASSERT_EQ(5u, listed.size());
+    EXPECT_EQ(ascending, Titles(listed.end() - ascending.size(), listed.end()));
+    ClickHeader(column);
+    listed = ListTitles();
+    ASSERT_EQ(5u, listed.size());
+    EXPECT_EQ(Titles(ascending.rbegin(), ascending.rend()),
+              Titles(listed.begin(), listed.begin() + ascending.size()));
+  }
 };
 
-// Clicking a column the list is not sorted by sorts it ascending, and clicking it again reverses
-// it. Sizes run from none, through 1 kB, 3 GB and 5 GB, to 4 TB. After the publisher click, the
-// settings hold column 2 and ascending.
-TEST_F(SortingTest, AHeaderClickSortsAscendingAndASecondOneDescending) {
+// Sizes run from none, through 1 kB, 3 GB and 5 GB, to 4 TB. Two programs have no usage data, and
+// the use count of a third is unknown.
+void SortingTest::SetUp() {
+  AppTest::SetUp();
   AppSettings.ShowFrequencyColumn = AppSettings.ShowLastUsedColumn = 1;
   AddProgram("sizeless");
   AddProgram("Small", "acme", 1);
@@ -58,6 +77,11 @@
   AddProgram("Five gigabytes", "Äpfel", 0, UsageOf(5ll << 30, 0, FileTimeOf(2022, 6, 1)));
   AddProgram("Four terabytes", "Beta", 0, UsageOf(4ll << 40, -1, FileTimeOf(2001, 6, 1)));
   StartUp();
+}
+
+// Clicking a column the list is not sorted by sorts it ascending, and clicking it again reverses
+// it. After each publisher click, the settings hold column 2 and the direction.
+TEST_F(SortingTest, AHeaderClickSortsAscendingAndASecondOneDescending) {
   const Titles byName = {"Five gigabytes", "Four terabytes", "sizeless", "Small", "Three gigabytes"};
   const Titles bySize = {"sizeless", "Small", "Three gigabytes", "Five gigabytes", "Four terabytes"};
   ASSERT_EQ(byName, ListTitles());
@@ -71,14 +95,20 @@
   ClickHeader(2);  // bytes with case: the empty publisher first, capitals before small letters
   EXPECT_EQ((Titles{"sizeless", "Four terabytes", "Three gigabytes", "Small", "Five gigabytes"}), ListTitles());
   EXPECT_EQ((std::vector<int>{2, 1}), (std::vector<int>{AppSettings.SortColumn, AppSettings.SortAscending}));
-  // Programs without usage data come first, an unknown use count with them.
-  ClickHeader(3);
-  Titles sorted = ListTitles();
-  EXPECT_EQ((Titles{"Five gigabytes", "Three gigabytes"}), Titles(sorted.begin() + 3, sorted.end()));
-  // The dates ascend from 2001 through 2010 to 2022, after the two programs without usage data.
-  ClickHeader(4);
-  sorted = ListTitles();
-  EXPECT_EQ((Titles{"Four terabytes", "Three gigabytes", "Five gigabytes"}), Titles(sorted.begin() + 2, sorted.end()));
+  ClickHeader(2);
+  EXPECT_EQ((Titles{"Five gigabytes", "Small", "Three gigabytes", "Four terabytes", "sizeless"}), ListTitles());
+  EXPECT_EQ((std::vector<int>{2, 0}), (std::vector<int>{AppSettings.SortColumn, AppSettings.SortAscending}));
+  ClickHeader(0);  // ascending again, whatever the direction of the column before
+  EXPECT_EQ(byName, ListTitles());
+}
+
+// In ascending order the programs without usage data come first, in descending order last. Their
+// order among themselves is not checked.
+TEST_F(SortingTest, TheUsageColumnsSortInBothDirections) {
+  // An unknown use count is placed with the programs without usage data.
+  ExpectBothDirections(3, {"Five gigabytes", "Three gigabytes"});
+  // The dates ascend from 2001 through 2010 to 2022.
+  ExpectBothDirections(4, {"Four terabytes", "Three gigabytes", "Five gigabytes"});
 }
 
 }  // namespace
